The scripted colour dialog in the colour dialog tests can only imitate one user: someone who always changes custom slot 2 to the same colour. A test cannot have the user edit the first or last slot, edit several slots, or leave them alone. Let each test choose which slots are edited and to what, with today's slot 2 edit as the default. Use this to cover edits at both ends of the palette, several edits before a cancel, repeated use of one dialog, and the dialog's own custom colours when system colours are off and a store already exists.

The fake's ChooseColor records the initial colour and the custom colours it receives, writes 0x000102 into custom[2], and returns answer. The slot and the colour are both literals inside the function, so every test that calls Execute gets the same user. A test can choose whether that user confirms or cancels, but not what the user does to the palette.

This matters because the wrapper has to carry sixteen slots in two directions. It hands TCustomColors, a std::array, to a service that takes a std::vector, and it has to bring the vector's contents back. The typical mistakes there are a loop that stops one short, or slots that end up in the wrong order. An edit in slot 2 sits well inside the range, so a copy back that loses slot 15 would still deliver it.

The smallest useful option is a public member on the fake, beside answer, that maps a slot to its new colour. I give it the default of slot 2 with 0x000102, so a test that says nothing gets the user it has today. ChooseColor then goes through the map in place of the fixed assignment. A std::map suits this because each slot has at most one new colour, an empty map means a user who edits nothing, and a test can add one entry to the default with the index operator.

I considered a callback that receives the vector, which would be more general. It would also put a lambda into each test for what is really a short table of slots and colours, and the fake already works with plain data members that tests set. Separate slot and colour members would be simpler still, but they could not express two edits or none. For the write I use at() instead of the index operator, so a mistyped slot number, or a vector shorter than expected, throws instead of writing out of bounds.

The first new test covers both ends of the palette. It stores a different colour in each slot, 0x010101 times the slot number, so slot 0 holds 0x000000, slot 2 holds 0x020202 and slot 15 holds 0x0F0F0F. The distinct values matter: with one colour everywhere, swapped slots would look correct. The test compares the whole vector handed to the dialog with the stored array, and afterwards the whole array read back from the store.

With that store, the present fake can only produce a palette where slot 2 becomes 0x000102 while slots 0 and 15 keep 0x000000 and 0x0F0F0F. With the chosen edits of 0x0000FF in slot 0 and 0xFF0000 in slot 15, the store must end up with those two values, and slot 2 must still read 0x020202. A wrapper that drops the last slot on the way back would then fail the comparison.

The second new test covers repeated use of one TOvColorDlg. The first Execute edits slot 5 to 0x0A0B0C and answers 0x00FF00. The second has no edits and must start from 0x00FF00 with 0x0A0B0C in slot 5. Clearing the map matters here, because otherwise the fake would go on editing between the observations. Then the test saves 0x778899 into every slot through SaveCustomColors, as another running instance could, and the third Execute must hand exactly that to the dialog. This last step tells a wrapper that loads on each use from one that loads once and then trusts its own copy.

The cancel test gains a second edit rather than a copy of itself. It adds slot 9 with 0x0D0E0F to the default map, so slot 2 is still edited and the existing check on it keeps its meaning. The store must contain both edits after the cancel. The expectation that the dialog first sees sixteen times 0xFFFFFF is not affected, since the fake records the vector before it makes any edit.

The last new test is about system colours being off. The neighbouring test ends by checking that no store file exists, which says nothing about a store that is already there. So I save 0x445566 in all slots, give the dialog 0x778899 through SetCustomColors, and turn system colours off. The dialog must receive sixteen times 0x778899, the object must afterwards hold those colours with 0x000102 in slot 7, and the store must still hold 0x445566 throughout. If the wrapper read the store by mistake, the first check would show 0x445566.

I rely on the contract in the class's header: with UseSystemColors the custom colours come from the store and go back to it, even on Cancel. From that I infer that without the option the object's own colours are what the dialog gets. I deliberately leave out one combination, a cancel with system colours off. The header does not say whether the object keeps the edits in that case, and a test should not settle it by accident.

Two small things follow. The comment at the top says that the fake changes custom slot 2, which is then only the default, so it needs new wording, and it can mention repeated use and the dialog's own colours as well. The map also needs its standard header. Nothing outside the tests has to change, because the new member belongs to the fake and the signature of ChooseColor stays as Dialogs declares it.

@@ -1,14 +1,16 @@
 /*
  * Checks the colour dialog wrapper against a fake system dialog and a registry stored in a
  * separate temporary folder for each run. EditingColorDialogs records the initial colour and
- * custom colours it was handed, then changes custom slot 2 and returns a preset answer, so a test
- * can see both what Execute passes in and what it keeps afterwards. The tests show custom colours
- * loaded from the store before the dialog and saved after it, even on cancel, and the store left
- * untouched when system colours are off.
+ * custom colours it was handed, then edits the custom slots the test chose (slot 2 by default) and
+ * returns a preset answer, so a test can see both what Execute passes in and what it keeps
+ * afterwards. The tests show custom colours loaded from the store before the dialog and saved after
+ * it, even on cancel and on repeated use. With system colours off, the dialog works on its own
+ * custom colours and the store is left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "FakeDialogs.h"
@@ -23,11 +25,13 @@
   std::vector<std::uint32_t> seenCustom;
   std::uint32_t seenInitial = 0;
   std::optional<std::uint32_t> answer;
+  // The custom slots the user edits, each with its new colour. Empty: the user edits none.
+  std::map<std::size_t, std::uint32_t> edits{{2, 0x000102}};
   std::optional<TColor> ChooseColor(TColor initial, std::vector<std::uint32_t>& custom) override {
     seenInitial = initial;
     seenCustom = custom;
-    // Changes slot 2 so that a test can tell whether edits made in the dialog are kept.
-    custom[2] = 0x000102;
+    // Made after recording, so that a test can tell whether edits made in the dialog are kept.
+    for (const auto& [slot, colour] : edits) custom.at(slot) = colour;
     // With no answer set, the optional stays empty, which stands for cancel.
     return answer;
   }
@@ -80,8 +84,43 @@
   EXPECT_EQ(back[3], 0x445566u);
 }
 
+TEST_F(OvColorDlgTest, EditsInTheFirstAndLastSlotReachTheStore) {
+  TCustomColors expected;
+  // A different colour in each slot, so that swapped slots would show.
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    expected[slot] = static_cast<TColor>(0x010101 * slot);
+  }
+  SaveCustomColors(store, expected);
+  dialogs.edits = {{0, 0x0000FF}, {15, 0xFF0000}};
+  dialogs.answer = 0x00FF00;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialogs.seenCustom, std::vector<std::uint32_t>(expected.begin(), expected.end()));
+  expected[0] = 0x0000FF;
+  expected[15] = 0xFF0000;
+  TCustomColors back{};
+  LoadCustomColors(store, back);
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(OvColorDlgTest, EachUseStartsFromTheLastColourAndTheCurrentStore) {
+  dialogs.edits = {{5, 0x0A0B0C}};
+  dialogs.answer = 0x00FF00;
+  EXPECT_TRUE(dialog.Execute());
+  dialogs.edits.clear();
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialogs.seenInitial, 0x00FF00u);
+  EXPECT_EQ(dialogs.seenCustom[5], 0x0A0B0Cu);
+  // Another running instance may save its own colours between two uses.
+  TCustomColors other;
+  other.fill(0x778899);
+  SaveCustomColors(store, other);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialogs.seenCustom, std::vector<std::uint32_t>(16, 0x778899));
+}
+
 TEST_F(OvColorDlgTest, CancelKeepsTheColourButStillSavesTheCustomColours) {
   dialog.SetColor(0x123456);
+  dialogs.edits[9] = 0x0D0E0F;
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Color(), 0x123456u);
   // Nothing is stored yet, so the dialog sees the white defaults.
@@ -89,6 +128,7 @@
   TCustomColors back{};
   LoadCustomColors(store, back);
   EXPECT_EQ(back[2], 0x000102u);
+  EXPECT_EQ(back[9], 0x0D0E0Fu);
 }
 
 TEST_F(OvColorDlgTest, WithoutSystemColoursTheStoreIsLeftAlone) {
@@ -100,4 +140,24 @@
   EXPECT_FALSE(std::filesystem::exists(store.StoreFile()));
 }
 
+TEST_F(OvColorDlgTest, WithoutSystemColoursTheDialogGetsItsOwnCustomColours) {
+  TCustomColors stored;
+  stored.fill(0x445566);
+  SaveCustomColors(store, stored);
+  TCustomColors own;
+  own.fill(0x778899);
+  dialog.SetCustomColors(own);
+  dialog.SetUseSystemColors(false);
+  dialogs.edits = {{7, 0x000102}};
+  dialogs.answer = 1;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialogs.seenCustom, std::vector<std::uint32_t>(16, 0x778899));
+  own[7] = 0x000102;
+  EXPECT_EQ(dialog.CustomColors(), own);
+  // The existing store is neither read into the dialog nor overwritten.
+  TCustomColors back{};
+  LoadCustomColors(store, back);
+  EXPECT_EQ(back, stored);
+}
+
 }  // namespace
